World::current() can give the wrong world, or a dead one, once two worlds exist. If the older world is destroyed first, destroying the newer one makes the dead one current. The same happens when a hook destroys the previously current world during another world's tick. Hooks run by shutdown() and notifyQuit() also look up their services in whichever world happens to be current.

current() should name a living world, or null when none is left. Hooks run by tick, shutdown and notifyQuit should start out with their own world current, and the earlier world should come back afterwards, even when a hook throws.

The static accessors of the game resolve through World::current(), which reads the single pointer g_current. The constructor stores the old value in previous_ and installs the new world, the destructor puts previous_ back if the dying world is current, and tick saves and restores the pointer around the frame. This works as long as worlds are destroyed in reverse order of construction and nothing is destroyed in the middle of a frame. Nothing enforces either condition.

Take the simplest failure: build A, then B, then destroy A, then B. When A goes, g_current is B, so the test g_current == this is false and nothing happens, but B.previous_ still holds the address of A. When B goes, the test is true and g_current becomes that stale address. current() then returns a non-null pointer to a destroyed world, which is worse than null because currentService checks only for null before it calls services().

The second failure is in tick. The saved value lives in the local variable previous, which no destructor can reach. Suppose A and B exist, B is current, and A is ticked. If a hook of A destroys B, g_current is A at that moment, so the destructor of B does nothing. The last line of tick then writes the address of B into g_current, although B no longer exists.

A third case gives null instead of a stale address. A is the only world, and one of its hooks builds B and keeps it. At the end of the tick g_current returns to A, as the restore says. When A is destroyed later, its previous_ is null, so current() gives null while B is alive, and worldEvent would then fail its assertion that a world exists.

Separately, shutdown and notifyQuit run hooks without touching g_current at all. With A and B alive and B current, A.shutdown() unloads the scenes of A while current() answers B, so a destroy hook that uses a static accessor finds a manager of B. The destructor calls shutdown, so it has the same problem. The quit hooks in notifyQuit behave likewise, and the window backend calls notifyQuit on the world it holds, not on whichever world is current.

I considered defining current() as the newest living world, or the world whose frame is innermost. Neither matches what works today. The game ticks a second world of its own in the stroke check, probably from inside a hook of the main world, and such a world has to be current from its construction, before its first tick, while the outer frame is still open. It also has to hand the role back to the world that was current when it was built, which need not be the second newest. So I keep g_current and previous_ with their present meaning, and repair the pointers when a world goes away.

To repair previous_ the destructor must find the other worlds, so I keep a list of living worlds, filled in the constructor body. When a world is destroyed, each other world whose previous_ names it takes over its own previous_. That value is either null or a world older than the one leaving, because previous_ starts as a world that existed at construction and is only ever replaced by an older one. No cycle can form, and previous_ never names a destroyed world.

The heir to the current role is previous_ when there is one, and otherwise the newest world left in the list. The fallback matters in the third case above: with A gone and B alive, the heir is B instead of null. The heir is null only when the list is empty, which is the correct answer for a process with no world.

The saved value in tick needs the same treatment, so it moves from a local variable into a small scope object, CurrentScope. Its constructor records g_current and installs the given world, and its destructor restores what it recorded. The open scopes are chained through outer_, so the world destructor can walk them and replace itself in each before_. In the second failure, before_ holds B, the heir of B is A, and the end of the tick therefore leaves A current.

Using a scope object also covers exceptions. At present a hook that throws out of tick skips the last line, and the ticked world stays current from then on. With the scope, unwinding restores the earlier world. The old fallback to this when previous was null can go too: while any world is alive g_current is not null, since the constructor sets it and the destructor hands it to a living world.

In shutdown the scope opens after the early return, so a repeated call does nothing, as before. The scope closes before the destructor hands the role on. Members that are destroyed after the destructor body therefore see the heir as the current world, which is also what they see today when worlds are destroyed in reverse order. I keep that order deliberately, because a world that is half torn down should not be what a static accessor finds.

The list needs some care about its own lifetime. If it were an ordinary global vector, a world with static storage in another source file could be destroyed after the vector and then touch freed memory. I allocate the list once on first use and never free it, which costs a little memory that stays reachable. Like g_current itself, the list and the scope chain assume that worlds are built, run and destroyed on one thread, so this adds no new restriction.

One thing stays as it is: a world that a hook builds during a tick is current until it is destroyed or the tick ends, and then the earlier world returns. The scopes in shutdown and notifyQuit now follow the same rule, so a world built by a destroy or quit hook and kept no longer remains current after the call. That is a small visible difference, but it makes the three entry points consistent. For a program with one world, current() gives the same answers inside and after these calls.

Tests should pin down the orders that fail now. Building A and B and destroying A first should leave B current, and then null once B goes. With A, B and C, destroying B and then C should give A. A hook of A that destroys B during A.tick should leave A current afterwards. A destroy hook and a quit hook should each record current() as their own world while a newer one exists, with the newer one current again after the call. A throwing update hook should leave the earlier world current, and a world built, ticked and destroyed inside a hook should give the role back to the outer one.

@@ -3,8 +3,11 @@
  * liveSetChanged raises liveVersion_; collectLive compares it with the version last built and
  * refills live_ when they differ, and collectHooked sorts that list into one list per frame hook.
  * The update phases walk these lists instead of the object tree. Destruction asked for through
- * queueDestroy waits, as handles, until destroyPending carries it out. The constructor, destructor
- * and tick pass g_current between worlds, so static accessors reach the right one.
+ * queueDestroy waits, as handles, until destroyPending carries it out. A new world becomes the
+ * current one as it is built. tick, shutdown and notifyQuit open a CurrentScope, which makes their
+ * own world current for the length of the call, so static accessors used by its hooks reach the
+ * right one. The destructor replaces the world that goes wherever it is still remembered, so
+ * g_current names a living world, or nothing when none is left.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +18,46 @@
 
 namespace {
 World* g_current = nullptr;  // the running world; see World::current()
+
+// The worlds alive now, oldest first. Allocated once and never freed, so that a world with static
+// storage can still take itself off the list while the process exits.
+std::vector<World*>& livingWorlds() {
+    static auto* worlds = new std::vector<World*>;
+    return *worlds;
+}
+
+// Makes `world` the running one for as long as the scope exists, then puts back the one that was
+// running before, also when a hook leaves by an exception. Scopes nest: a hook of one world may
+// build, tick and destroy another. The open scopes form a chain, innermost first, so that a world
+// destroyed meanwhile can be replaced in each of them.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : before_(g_current), outer_(innermost_) {
+        innermost_ = this;
+        g_current = &world;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        g_current = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // `gone` is being destroyed: where it is current, or would be again once a scope ends, `heir`
+    // takes its place. `heir` is null only when no other world is alive.
+    static void replace(const World* gone, World* heir) {
+        if (g_current == gone) g_current = heir;
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->before_ == gone) s->before_ = heir;
+    }
+
+private:
+    World* before_;        // current again when this scope ends
+    CurrentScope* outer_;  // the scope that was innermost when this one opened
+    static CurrentScope* innermost_;
+};
+
+CurrentScope* CurrentScope::innermost_ = nullptr;
 }
 
 World* World::current() { return g_current; }
@@ -24,15 +67,28 @@
       sequences_(clock_),
       tweens_(std::make_unique<TweenManager>(clock_)),
       scenes_(*this) {
+    livingWorlds().push_back(this);
     // Remembered so the destructor can hand the role back: build A, then B, and current() gives B
-    // until B is destroyed, then A.
+    // until B is destroyed, then A. This is the world that was current, not always the second
+    // newest: a hook of an older world may be the one building this world.
     previous_ = g_current;
     g_current = this;
 }
 
 World::~World() {
     shutdown();
-    if (g_current == this) g_current = previous_;
+    auto& worlds = livingWorlds();
+    std::erase(worlds, this);
+    // Worlds may go in any order. One that would hand the role back to this world hands it to this
+    // world's own predecessor instead. A predecessor is always older than the world that remembers
+    // it, so the links cannot form a ring.
+    for (World* w : worlds)
+        if (w->previous_ == this) w->previous_ = previous_;
+    // Without a predecessor the newest world left takes over: it may have been built by a hook of
+    // this one and kept.
+    World* heir = previous_;
+    if (!heir && !worlds.empty()) heir = worlds.back();
+    CurrentScope::replace(this, heir);
 }
 
 void World::shutdown() {
@@ -40,6 +96,9 @@
     // Set before any hook runs, so a nested call, or the destructor's call after an explicit
     // shutdown, returns at once.
     shutDown_ = true;
+    // The disable and destroy hooks run below belong to this world, which need not be the current
+    // one: an older world can be shut down while a newer one lives on.
+    CurrentScope scope(*this);
     for (auto& s : systems_) s->shutdown();
     scenes_.unloadAll();
     sequences_.clear();
@@ -136,6 +195,9 @@
 void World::notifyFocus(bool focused) { focusNotices_.push_back(focused ? 1 : 0); }
 
 void World::notifyQuit() {
+    // Delivered at once, so mostly outside tick: without the scope the quit hooks would look up
+    // their services in whichever world is current.
+    CurrentScope scope(*this);
     quitRequested_ = true;
     collectLive();
     for (Component* c : live_) c->onAppQuit();
@@ -300,10 +362,10 @@
 }
 
 void World::tick(double realDelta) {
-    World* previous = g_current;
-    // Makes static accessors resolve to the world being ticked even when a newer one exists; the
-    // last line of tick puts the earlier one back.
-    g_current = this;
+    // Makes static accessors resolve to the world being ticked even when a newer one exists. The
+    // end of the scope puts the earlier one back, or its heir if a hook destroyed it during the
+    // frame.
+    CurrentScope scope(*this);
 
     if (!ticked_) {
         // The scene asked for at start-up is built now, not at the end of this frame: the
@@ -325,8 +387,6 @@
     runLateHooks();
     for (auto& s : systems_) s->render();
     endOfFrame();
-
-    g_current = previous ? previous : this;
 }
 
 }  // namespace eng
